The done journal is meant to reach the disk before an output gets its name, so that a run can be resumed after a power cut. Today that holds for the journal's content but not for the journal's own name in the output folder. In a folder where the journal is new, a power cut may therefore lose the whole file and with it the record of outputs that did survive. Recording an output should also make the journal's name durable, without a folder sync for every picture. A disk error while doing so should be reported as a failed append, but folders that cannot be synced should keep working.

AppendJournal opens the journal with O_CREAT, writes the line in a single write and calls fdatasync on the descriptor. The comment above that call states the goal: the line is on disk before the output gets its name, so after a power cut an output never lacks its line. For a journal that has been in its folder for a long time, this is enough.

It is not enough for a journal that this very open has created. fdatasync covers the data of the file and the metadata needed to read it back. The entry that gives the file its name belongs to the folder, and POSIX does not promise that syncing a file also syncs that entry. Many file systems happen to write both together, but the code relies on that without saying so.

The consequence falls on the case the journal exists for. A first run into a fresh folder is stopped by a power cut, some outputs are there afterwards, and the journal may be missing even though each of its lines was synced. ConvertedBefore then has nothing to read, so the resumed run treats those sources as not converted and does the work again.

The remedy is to open the folder itself and call fsync on it, after the journal's data is safe and before AppendJournal returns. The simplest form does this on every append. I don't want that, because the folder also receives the outputs, so it has probably changed again each time and every picture would pay for another metadata flush. The name of the journal only needs to reach the disk once.

The other obvious form syncs the folder only when the open has really created the file, which O_EXCL could detect. That has two holes. A second worker can open the journal just after the first one created it, append its line and return before the first worker has synced the folder. Also, a journal left by a run that died between creating the file and syncing the folder would look old and would never be handled.

So I remember which journals have had their name synced by this process, and any append that does not find its journal there syncs the folder itself. The key is the device and inode from fstat on the open descriptor. This makes "out" and "out/" the same journal, and a journal that is deleted and made anew normally gets synced again. The inode number could be reused by chance, but the record is emptied whenever ForgetJournals runs, so such a mistake does not outlive that call.

Take a fresh folder "out" and three outputs recorded one after another. Under the present lines, each call opens "out/.kavlo-done", writes and calls fdatasync, and there are zero folder syncs. Under the new lines, the first call also opens "out/" and calls fsync on it, and then stores the pair, say device 5 and inode 77. The second and third calls find that pair and return after their own fdatasync, so three lines cost one folder sync.

With two workers, the lock is held only for the lookup and for the insertion, not during the fsync. If both miss the pair, both sync the folder, which is redundant but correct. A worker that finds the pair can rely on it, because the pair is stored only after a folder sync that began when the journal was already open. I use a separate mutex rather than journalsMutex, since a worker that appends has no reason to wait for one that is reading journals.

Not every folder can be synced. Some file systems answer EINVAL or ENOTSUP to fsync on a folder, and a folder with write and search permission but no read permission refuses the O_RDONLY open with EACCES. Appending to such folders succeeds today and has to go on succeeding, so these three errors count as success: nothing more can be done there. The journal is then stored as handled as well, which avoids asking again for every picture.

Any other error, such as EIO, makes AppendJournal return false with errno set. This is a new reason for false, but it matches the existing treatment of a failed fdatasync, where the line may already be in the file and only its durability is in doubt. The pair is not stored in that case, so the next append to the same journal tries the folder again. The existing code already keeps errno across close, and the function that syncs the folder has to do the same for its own descriptor.

The folder needs a path that open accepts. JournalPath already turns an empty folder into "./" and appends a '/' when one is missing, so I move that rule into a function of its own and use it for both paths. The journal path stays what it was: an empty folder still gives "./.kavlo-done", while "out" and "out/" both give "out/.kavlo-done".

I sync only the folder that holds the journal, not its parent. If the output folder is itself new and its entry in the parent is lost, the outputs inside become unreachable together with the journal. No output is then left without its line, so the promise in the comment still holds.

ForgetJournals now has two records to empty. I clear them in separate scopes, so the two mutexes are never held together and no lock order has to be agreed on. The price is one more folder sync per journal after each call, which is small beside the conversions themselves. The journal format does not change, and neither does the way a line is written, so existing journals and other runs appending to the same file are unaffected.

A unit test cannot cut the power, so it has to pin down the behaviour around the sync. Several appends to "", to a folder given without a slash and to the same folder with one should all return true, also after ForgetJournals. A folder with mode 0300 should still accept an append, provided the test does not run as root. A folder that does not exist should still give false with ENOENT, because the open of the journal fails before any sync is tried.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "convert/output_names.h"
@@ -24,7 +25,8 @@
 // lines whether a source was converted already. Escaping keeps spaces and newlines out of the
 // fields, which lets a line be split at every space. Lookups share one map of parsed journals
 // under journalsMutex. AppendJournal writes to disk without touching that map, so a line added
-// after its folder was first read is seen only once ForgetJournals has run.
+// after its folder was first read is seen only once ForgetJournals has run. What AppendJournal does
+// remember, under syncedMutex, is which journals have had their name in the folder synced.
 std::string Escaped(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -92,8 +94,14 @@
   return journals;
 }
 
+// The folder with a '/' at its end; "./" when folder is empty.
+std::string FolderPath(const std::string& folder) {
+  if (folder.empty()) return "./";
+  return folder.back() == '/' ? folder : folder + "/";
+}
+
 std::string JournalPath(const std::string& folder) {
-  return (folder.empty() ? std::string("./") : folder.back() == '/' ? folder : folder + "/") + kJournalName;
+  return FolderPath(folder) + kJournalName;
 }
 
 TFolderJournal ReadJournal(const std::string& folder) {
@@ -153,6 +161,58 @@
   return std::filesystem::absolute(source, error).lexically_normal().string();
 }
 
+namespace {
+
+// A journal file by device and inode: every spelling of its folder gives the same one, and a
+// journal deleted and made anew normally gives another.
+using TJournalFile = std::pair<dev_t, ino_t>;
+
+// Journals whose name in their folder was synced. It has a mutex of its own, because a worker that
+// appends has no reason to wait for one that is reading journals.
+std::mutex syncedMutex;
+std::set<TJournalFile>& SyncedJournals() {
+  static std::set<TJournalFile> synced;
+  return synced;
+}
+
+// The folder cannot be synced at all, as opposed to a disk that failed: EACCES comes from opening
+// a folder without read permission, the others from file systems that do not sync folders.
+bool FolderSyncUnavailable(int error) {
+  return error == EACCES || error == EINVAL || error == ENOTSUP;
+}
+
+// Syncs the names in folder; false (errno set) on a failure. A folder that cannot be synced counts
+// as done, since nothing more is possible there.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(FolderPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return FolderSyncUnavailable(errno);
+  const bool ok = ::fsync(fd) == 0 || FolderSyncUnavailable(errno);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return ok;
+}
+
+// Makes the name of the journal open as journalFd durable in folder, once per journal file until
+// ForgetJournals; false (errno set) when that fails, and the next append tries again.
+bool SyncJournalName(const std::string& folder, int journalFd) {
+  struct stat st {};
+  if (::fstat(journalFd, &st) != 0) return false;
+  const TJournalFile file(st.st_dev, st.st_ino);
+  {
+    std::lock_guard<std::mutex> lock(syncedMutex);
+    if (SyncedJournals().count(file) != 0) return true;
+  }
+  // Without the lock: workers that get here together each sync the folder, so none of them returns
+  // before the name is on disk.
+  if (!SyncFolder(folder)) return false;
+  std::lock_guard<std::mutex> lock(syncedMutex);
+  SyncedJournals().insert(file);
+  return true;
+}
+
+}  // namespace
+
 bool AppendJournal(const std::string& folder, const TJournalEntry& entry) {
   const std::string text = "\n" + JournalLine(entry) + "\n";
   const int fd = ::open(JournalPath(folder).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -164,6 +224,9 @@
   if (!ok && written >= 0) errno = EIO;
   // On disk before the output gets its name: after a power cut an output never lacks its line.
   if (ok && ::fdatasync(fd) != 0) ok = false;
+  // fdatasync need not cover the journal's name, which belongs to the folder: without this a
+  // journal just created could vanish with all its lines.
+  if (ok && !SyncJournalName(folder, fd)) ok = false;
   // close may change errno, so the value meant for the caller is kept across it.
   const int error = errno;
   ::close(fd);
@@ -219,8 +282,14 @@
 }
 
 void ForgetJournals() {
-  std::lock_guard<std::mutex> lock(journalsMutex);
-  Journals().clear();
+  {
+    std::lock_guard<std::mutex> lock(journalsMutex);
+    Journals().clear();
+  }
+  // Inode numbers are reused, so what was synced is not trusted beyond this point either. The two
+  // mutexes are never held together.
+  std::lock_guard<std::mutex> lock(syncedMutex);
+  SyncedJournals().clear();
 }
 
 }  // namespace kavlo
